The scripted tests of the HTTP client do not pin down how a response to HEAD ends. Such a response may name a length, or chunks, for a body that never comes, and a client that waits for that body hangs or fails. I want tests in which HEAD responses end at their headers, whether blocking or event-driven. They should also show that a 307 keeps the method, that the next GET can reuse the connection, and that the event-driven send refuses HEAD. Existing checks stay, and the client itself does not change.

HEAD is the one method whose response cannot be framed from its own bytes. The headers may say Content-Length: 4711 and be entirely correct, yet no body follows, because the length describes what a GET would have returned. The client has to remember which method it sent. If that knowledge is lost on any path through the client, it waits for bytes that the server never intends to send.

The present lines leave this open in several places. The block on refused methods sends a GET through send and a POST through receive, but no HEAD. The pooling check that compares clientPort values is followed directly by the Connection: close case. In the redirect test, the loop that ends with six requests is followed directly by the credentials case. None of these spots says what a HEAD does there.

The shared constant kOk does not help, because it is a 1.0 response that carries the two bytes of its declared length. A correct HEAD response has to stop at the empty line. I therefore want a second constant, kHeadOk, an HTTP/1.1 response with Content-Length: 4711 and nothing behind it. The number is deliberately unlike any real body in these scripts, so a failure message that contains it is easy to trace.

Three shapes of successful response matter: one with a length, one that announces chunked coding, and one with neither, which for a GET would mean a body that runs until the server closes. Each would send a client that forgot the method into a different kind of waiting. A fourth case, a 404, combines the missing body with an error status, where the request must still count as read to its end. I put these in one table in a test of their own, HeadEndsWithTheHeaders.

The scripted server needs some care here. Once its script is used up, it closes the connection, and that close would also end a response with neither length nor chunks, even for a client that treats the body as close-delimited. The test would then pass for the wrong reason. Giving the script a second reply that is never requested makes the server go on reading, so the connection stays open and the close cannot hide the mistake.

As an example, take the case without a length: HTTP/1.0 200 OK, one X-Kind line, then the empty line. A client that ignores the method keeps waiting on the open connection until its time limit and returns a failure. A client that respects the method returns 0 straight away, with the code 200, an empty body and a final event whose p1 is 0. The new checks ask for exactly those values.

An empty body alone would be a weak expectation, since a client that delivered nothing at all would satisfy it too. The headers are the whole yield of a HEAD, so each case also names one header that the caller must receive. I join the recorded header data and search it, because the test has no interest in whether a line is handed over with its line end. That keeps the check to the content and leaves the delivery format alone.

The 404 row expects NETERR_HTTP_STATUS together with NETEVT_HTTP_DONE as the last event. Its response declares 4 bytes that never arrive. A client that counted them would end in a lost connection or a time-out and would raise no final event. Checking the status and the event together separates an error reported by the server from a response that broke off.

Redirects build a second request from the first, which is another place where the method can get lost. I use a 307 because that code requires the method to be kept. For a HEAD sent to /here, the second recorded request must be HEAD /there HTTP/1.0 with the usual User-Agent line. The codes must be 307 and then 200, so the redirect itself is seen to end at its headers, although it names 7 bytes.

I leave 301, 302 and 303 out of the HEAD case. Clients differ in how they treat the method for those codes, and I would have to check the session's own rule before stating one. The redirect helper in that test is also unsuitable, because its replies bring a body of their own, which a HEAD reply must not have. A plain string in the block is clearer than giving the helper another mode.

Pooling is where a misread HEAD does the most harm, since it would spoil the request after it. A HEAD that ends at its headers leaves the connection clean, so the next GET to the same server can use it. The test asks for HEAD and then GET, both as 1.1, and expects the body "ok" from the GET and the same clientPort in both requests. The port shows the reuse, and the body shows that the GET's response was framed on its own terms.

The event-driven form deserves its own case, because its caller learns of the end only through the final event. The session's contract gives GET and HEAD to receive, and POST to send. The new block runs a HEAD through receive and expects status 0, the code 200, an empty body and a final p1 of 0. It also compares the request bytes, so a HEAD that silently went out as a GET would be caught.

The other half of that contract is the refusal. Today a HEAD passed to send is not tried at all, so a change that let it through would go unnoticed. With the new check it must return NETERR_BAD_REQUEST_CODE, as the GET beside it does, and the existing check that the server saw no request then covers it as well. The comment there speaks of a GET and a POST and of "neither", so it has to be reworded for three requests.

I could thread a method through the existing framing table instead, but every row there except the 204 is about how a body is delimited, while the point here is that no delimiter applies. A separate test keeps that reason in one place. Each check rests on the client's documented interface and on the HTTP rule for HEAD, and nothing outside the tests has to change. The existing cases keep their inputs and expectations.

@@ -14,6 +14,8 @@
 
 // The declared length lets a client finish without waiting for the server to close.
 const std::string kOk = "HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nok";
+// The answer to a HEAD: the length is that of the body a GET would bring, and no body follows.
+const std::string kHeadOk = "HTTP/1.1 200 OK\r\nContent-Length: 4711\r\n\r\n";
 
 TEST_F(NetHttpScripted, RequestBytes)
 {
@@ -150,6 +152,44 @@
     }
 }
 
+TEST_F(NetHttpScripted, HeadEndsWithTheHeaders)
+{
+    struct RCase
+    {
+        const char* name;
+        std::string response;
+        NetStatus status;
+        int code;
+        std::string header; // one that the caller must be given
+    };
+    // Each response would have a GET wait for a body in a way of its own.
+    const RCase cases[] = {
+        {"a length", kHeadOk, 0, 200, "Content-Length: 4711"},
+        {"chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", 0, 200, "Transfer-Encoding: chunked"},
+        {"neither length nor chunks", "HTTP/1.0 200 OK\r\nX-Kind: plain\r\n\r\n", 0, 200, "X-Kind: plain"},
+        {"a 404", "HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\n\r\n", NETERR_HTTP_STATUS, 404,
+         "Content-Length: 4"},
+    };
+    for (const RCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // The second reply is never asked for. It keeps the server reading, so that no close ends
+        // the response in place of the empty line.
+        RScriptedHttpServer server({{c.response}, {kOk}});
+        const RExchange got = Ask({Url(server.Port()), kNetHttpHead, 1, 1});
+        EXPECT_EQ(got.status, c.status);
+        EXPECT_EQ(got.codes, std::vector<int>{c.code});
+        EXPECT_EQ(got.body, "");
+        std::string headers;
+        for (const std::string& line : got.headers)
+            headers += line;
+        EXPECT_NE(headers.find(c.header), std::string::npos);
+        ASSERT_FALSE(got.events.empty());
+        EXPECT_EQ(got.events.back().event, NETEVT_HTTP_DONE);
+        EXPECT_EQ(got.events.back().p1, 0u);
+    }
+}
+
 TEST_F(NetHttpScripted, ALineLongerThanTheBufferEndsTheRequest)
 {
     RScriptedHttpServer server({{"HTTP/1.0 200 OK\r\nX-Long: " + std::string(100, 'l') + "\r\n\r\n", true}});
@@ -208,6 +248,19 @@
         EXPECT_EQ(server.Requests().size(), 6u);
     }
     {
+        SCOPED_TRACE("307 keeps the HEAD");
+        // Written out, because a reply to a HEAD must not bring the body that redirect() adds.
+        const std::string moved = "HTTP/1.0 307 Moved\r\nLocation: /there\r\nContent-Length: 7\r\n\r\n";
+        RScriptedHttpServer server({{moved}, {kHeadOk}});
+        const RExchange got = Ask({Url(server.Port(), "/here"), kNetHttpHead});
+        EXPECT_EQ(got.status, 0);
+        EXPECT_EQ(got.codes, (std::vector<int>{307, 200}));
+        EXPECT_EQ(got.body, "");
+        const auto requests = server.Requests();
+        ASSERT_EQ(requests.size(), 2u);
+        EXPECT_EQ(requests[1].text, "HEAD /there HTTP/1.0\r\nUser-Agent: Mozilla/2.0\r\n\r\n");
+    }
+    {
         SCOPED_TRACE("another host gets no credentials");
         RScriptedHttpServer server({redirect(302, farUrl)});
         const RExchange got =
@@ -247,6 +300,18 @@
         ASSERT_EQ(requests.size(), 2u);
         // The client's port identifies the connection: the same port in both requests means that
         // the second reused the first one's.
+        EXPECT_EQ(requests[0].clientPort, requests[1].clientPort);
+    }
+    {
+        SCOPED_TRACE("a HEAD leaves its connection to the next GET");
+        RScriptedHttpServer server({{kHeadOk}, {framed}});
+        EXPECT_EQ(Ask({Url(server.Port()), kNetHttpHead, 1, 1}).status, 0);
+        const RExchange got = Ask({Url(server.Port()), kNetHttpGet, 1, 1});
+        EXPECT_EQ(got.status, 0);
+        // The GET's own body: nothing of it was counted towards the length the HEAD was told.
+        EXPECT_EQ(got.body, "ok");
+        const auto requests = server.Requests();
+        ASSERT_EQ(requests.size(), 2u);
         EXPECT_EQ(requests[0].clientPort, requests[1].clientPort);
     }
     {
@@ -302,6 +367,20 @@
         EXPECT_EQ(session->getState(), 1) << "no connection once the response has ended";
     }
     {
+        SCOPED_TRACE("receive takes HEAD");
+        // As in the blocking cases, the spare reply keeps the connection open.
+        RScriptedHttpServer server({{kHeadOk}, {kOk}});
+        const RExchange got = AskByEvents({Url(server.Port(), "/h"), kNetHttpHead}, false);
+        EXPECT_EQ(got.status, 0);
+        EXPECT_EQ(got.codes, std::vector<int>{200});
+        EXPECT_EQ(got.body, "");
+        ASSERT_FALSE(got.events.empty());
+        EXPECT_EQ(got.events.back().p1, 0u);
+        const auto requests = server.Requests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].text, "HEAD /h HTTP/1.0\r\nUser-Agent: Mozilla/2.0\r\n\r\n");
+    }
+    {
         SCOPED_TRACE("send takes POST");
         RScriptedHttpServer server({{kOk}});
         const RExchange got = AskByEvents({Url(server.Port(), "/f"), kNetHttpPost, 0, 0, "", "body"}, true);
@@ -317,9 +396,10 @@
     {
         SCOPED_TRACE("each slot refuses the other's methods");
         RScriptedHttpServer server({{kOk}});
-        // A GET through send and a POST through receive are both refused by the client, and the
-        // server must have seen neither.
+        // A GET or a HEAD through send and a POST through receive are refused by the client, and
+        // the server must have seen none of the three.
         EXPECT_EQ(AskByEvents({Url(server.Port())}, true).status, NETERR_BAD_REQUEST_CODE);
+        EXPECT_EQ(AskByEvents({Url(server.Port()), kNetHttpHead}, true).status, NETERR_BAD_REQUEST_CODE);
         EXPECT_EQ(AskByEvents({Url(server.Port()), kNetHttpPost}, false).status, NETERR_BAD_REQUEST_CODE);
         EXPECT_TRUE(server.Requests().empty());
     }
